The tests for decoding pictures in RGBA byte order or fully opaque cover too few inputs. They use a handful of files, and the BMP among them has no alpha channel. Grey and palette PNGs, grey and CMYK JPEGs, and the BMP layouts that other programs write are read with default settings only, as is the damaged input. Loading from a path with these settings is tried only on a PNG and a missing file. A decoder could therefore swap channels or lose the forced alpha in one format unnoticed. Please cover these inputs in both pixel orders, with and without forced alpha, and keep the existing checks.

The decoding options are a promise about the result: whatever the file holds, the caller gets the usual picture with red and blue exchanged, with alpha set to 255, or with both. The header states this without exception for any format. A loader probably has separate code for a palette BMP, a bit-field BMP, a grey JPEG and a CMYK JPEG, because their samples arrive in different shapes. The promise therefore has to be tested for each kind of input, not once per file type.

At present DecodesInEitherPixelOrderAndOpaque runs three option combinations over a short table of files. Its BMP entry is labelled "BMP with alpha", but it comes from EncodeBmp with the default format. That format is Rgb24, which stores no alpha, so the forced alpha has nothing to override in that entry. The label promises a case that the bytes do not contain.

The tests with the more varied input never pass options. The PNG kinds, the three JPEG kinds, the CMYK file from another program and the BMP layouts are each loaded once with an error pointer and compared with known colours. If a decoder wrote palette colours in BGRA order even when RGBA was requested, none of these tests would fail.

The shortest remedy would be to append more files to the existing table. I prefer to check the options where each input is already built and its usual picture already verified. The BMP loop has just compared image.Pixels with c.expected, so a comparison derived from that image is tied to literal colours. A second table would repeat the layouts and could drift away from the first one.

For that I need one helper that takes the bytes and the usual picture and goes through both pixel orders, with and without Opaque. I include the default options as an explicit entry. They go through the overload that takes DecodeOptions, and that call must agree with the call that passes no options. The helper also expects the error string to stay empty and compares width, height and pixels, where the present loop compares only width and pixels.

The expected picture needs some care. The present loop builds it with plat::SwapRedAndBlue, so a decoder that used the same function for its conversion could share a mistake with the expectation. I compute it from RedOf, GreenOf, BlueOf and Argb instead. SwapRedAndBlue must not lose its coverage through this, so I compare it directly with that independent conversion and check that a second swap restores the picture, as the header promises.

A concrete pixel shows what the comparison demands. In a version 5 BMP the bytes 10, 11, 12, 50 mean blue 10, green 11, red 12 and alpha 50, so the usual pixel is 0x320C0B0A. In RGBA order it must be 0x320A0B0C, and with Opaque as well it must be 0xFF0A0B0C. Under the present lines the BMP loop would check only the first of these values. With the helper, a wrong channel order or a lost alpha appears as a difference in a named decoding.

The number of rows matters too. The header says that the forced alpha is set row by row as the picture is decoded, so a decoder that handled only the first row correctly would pass on a picture one row high. The short-palette BMP has a height of 1, for instance. I add bit-field layouts with and without alpha and an 8-bit layout, each with two rows. For the same reason the options table gets grey, grey-with-alpha and palette PNGs with more than one row.

These BMP rows are given in file order and the height is positive, so the second row given is the top one. For the 8-bit case the rows 1, 0, 1 and 0, 0, 1 must come back with 0, 0, 1 on top. With the palette entries 0x00102030 and 0x00405060, the top row starts with Rgb(0x10, 0x20, 0x30). I write these colours out, so the new layouts also verify the usual picture and not only the conversion.

JPEG is lossy, but that does not call for a tolerance between decodings. The existing comparison with the original keeps its limit of 3, and the comparison between options is exact against the picture just decoded. The present loop already asks for this exactness on a JPEG from our own encoder, so I extend it to the grey and CMYK files. The grey file reveals little about channel order, since its channels are equal, but it still checks the alpha and the size.

Loading from a path is a separate entry point. Today it is tried with RGBA order on a saved PNG and with Opaque on a missing file. I write a PNG, a 32-bit BMP with real alpha and a JPEG to a temporary folder and load each with every combination. All three names end in ".mvx", so the content has to decide the format here as well. The earlier PNG and missing-file checks stay as they are.

Failures belong to the same promise. For the garbage file I also load with options and without an error pointer, and expect a warning that names the file. Each decoding gets a file of its own, so the name in the warning belongs to that very load. The list of broken files is refused today through the call without options. That call stays, and each combination is then expected to give an empty picture, no leftover pixels and a reason.

The sweep over cuts and damaged bytes needs the most restraint. A cut file that still loads must equal the whole picture converted in the same way. A damaged file may decode to different colours, so I do not compare those with anything. I require that emptiness and a reason come together, that the pixel count agrees with the size, and that every alpha is 255 when Opaque is set. That last property holds whatever the colours have become.

The sweep now decodes each variant five times instead of once. The pictures in it are tiny, so this should remain cheap, though the time under the sanitizers still has to be checked. A failure in the sweep has to be traceable, so its messages name the decoding and the position. The other loops name the decoding through SCOPED_TRACE. Nothing outside the tests needs to change, because the new expectations rest on the documented options and on colours that the tests already state.

@@ -30,6 +30,60 @@
         for (int x = 0; x < width; ++x)
             image.At(x, y) = Argb(opaque ? 255 : 40 * x + 7 * y, 10 + 50 * x, 200 - 30 * y, 3 * x + 90 * y);
     return image;
+}
+
+// ---- Decoding options ---------------------------------------------------------------------
+
+// Both pixel orders, each with and without the forced alpha. The first entry states the defaults,
+// which must give the same picture as passing no options at all.
+constexpr plat::DecodeOptions AllDecodings[] = {
+    {},
+    {.Order = plat::PixelOrder::Rgba},
+    {.Opaque = true},
+    {.Order = plat::PixelOrder::Rgba, .Opaque = true},
+};
+
+std::string DecodingName(const plat::DecodeOptions& options) {
+    return std::string(options.Order == plat::PixelOrder::Rgba ? "RGBA" : "BGRA") +
+           (options.Opaque ? " opaque" : "");
+}
+
+// What a picture decoded without options must become with them. The channels are exchanged by hand
+// and not with plat::SwapRedAndBlue, so a mistake in that function cannot hide in a decoder that
+// uses it too.
+Image Converted(Image usual, const plat::DecodeOptions& options) {
+    for (std::uint32_t& p : usual.Pixels) {
+        const int a = options.Opaque ? 255 : plat::AlphaOf(p);
+        const int r = plat::RedOf(p), g = plat::GreenOf(p), b = plat::BlueOf(p);
+        p = options.Order == plat::PixelOrder::Rgba ? Argb(a, b, g, r) : Argb(a, r, g, b);
+    }
+    return usual;
+}
+
+void ExpectConverted(const Image& read, const Image& usual, const plat::DecodeOptions& options) {
+    const Image expected = Converted(usual, options);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Pixels, expected.Pixels);
+}
+
+// Decodes the bytes in every way; usual is the picture they give without options. The comparison
+// is exact even for JPEG, because the options must not change how the samples are decoded.
+void ExpectEveryDecoding(std::string_view bytes, const Image& usual) {
+    for (const plat::DecodeOptions& o : AllDecodings) {
+        SCOPED_TRACE(DecodingName(o));
+        std::string error;
+        const Image read = plat::LoadImageFromMemory(bytes, o, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        ExpectConverted(read, usual, o);
+    }
+}
+
+// A failed load: no size, no half-read pixels left behind, and a reason.
+void ExpectRefused(const Image& image, const std::string& error) {
+    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(image.Pixels.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- PNG, JPEG and BMP written by others --------------------------------------------------
@@ -86,13 +140,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        Image image = plat::LoadImageFromMemory(LibpngWrite(2, 1, c.format, c.pixels, c.colourMap), &error);
+        const std::string bytes = LibpngWrite(2, 1, c.format, c.pixels, c.colourMap);
+        Image image = plat::LoadImageFromMemory(bytes, &error);
         // The size is asserted before the pixels are looked at, since a failed load gives an empty
         // picture and At would have nothing to read.
         ASSERT_EQ(image.Width, 2) << error;
         ASSERT_EQ(image.Height, 1);
         EXPECT_EQ(image.At(0, 0), c.first);
         EXPECT_EQ(image.At(1, 0), c.second);
+        // Both pixels are known by now, so the other decodings are measured against them.
+        ExpectEveryDecoding(bytes, image);
     }
 }
 
@@ -193,13 +250,16 @@
         SCOPED_TRACE(kind == JpegKind::Rgb ? "colour" : kind == JpegKind::Grey ? "grey" : "CMYK");
         Image original = Blocks(kind == JpegKind::Grey);
         std::string error;
-        Image image = plat::LoadImageFromMemory(LibjpegWrite(original, kind), &error);
+        const std::string bytes = LibjpegWrite(original, kind);
+        Image image = plat::LoadImageFromMemory(bytes, &error);
         ASSERT_FALSE(image.Empty()) << error;
         // Lossy coding may shift a channel a little, so a pixel counts as differing only beyond 3;
         // the message below tells how far the worst one went.
         plat::ImageDifference d = plat::CompareImages(image, original, 3);
         EXPECT_TRUE(d.SameSize);
         EXPECT_EQ(d.DifferingPixels, 0) << "largest difference " << d.MaxChannelDifference;
+        // The loss is the same in every decoding, so here no tolerance is needed.
+        ExpectEveryDecoding(bytes, image);
     }
 }
 
@@ -222,6 +282,9 @@
     EXPECT_LT(plat::RedOf(bottom), 60);
     EXPECT_GT(plat::GreenOf(bottom), 90);
     EXPECT_LT(plat::BlueOf(bottom), 60);
+    // Yellow and green both change when red and blue are exchanged, so a conversion from CMYK that
+    // ignores the pixel order cannot pass.
+    ExpectEveryDecoding(*bytes, image);
 }
 
 // The low byte goes first, the order in which BMP stores numbers: 0x1234 becomes 34 12. Bits above
@@ -352,15 +415,40 @@
           .palette = {0x00102030, 0x00405060},
           .rows = {Bytes({1, 0, 5})}},
          {Rgb(0x40, 0x50, 0x60), Rgb(0x10, 0x20, 0x30), Rgb(0, 0, 0)}},
+        // The same kinds with a second row: the options are applied row by row, so a single row
+        // would not show one that is forgotten after the first.
+        {"32 bits, bit fields with alpha, two rows",
+         {.headerSize = 124,
+          .bits = 32,
+          .compression = 3,
+          .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+          .rows = {Bytes({1, 2, 3, 99, 4, 5, 6, 0}), Bytes({7, 8, 9, 255, 10, 11, 12, 50})}},
+         {Argb(255, 9, 8, 7), Argb(50, 12, 11, 10), Argb(99, 3, 2, 1), Argb(0, 6, 5, 4)}},
+        {"32 bits, bit fields without alpha, two rows",
+         {.bits = 32,
+          .width = 1,
+          .compression = 3,
+          .masks = {0xFF0000, 0xFF00, 0xFF},
+          .rows = {Bytes({1, 2, 3, 99}), Bytes({4, 5, 6, 0})}},
+         {Rgb(6, 5, 4), Rgb(3, 2, 1)}},
+        {"8 bits, two padded rows",
+         {.bits = 8,
+          .width = 3,
+          .palette = {0x00102030, 0x00405060},
+          .rows = {Bytes({1, 0, 1}), Bytes({0, 0, 1})}},
+         {Rgb(0x10, 0x20, 0x30), Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60),
+          Rgb(0x40, 0x50, 0x60), Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        Image image = plat::LoadImageFromMemory(BuildBmp(c.layout), &error);
+        const std::string bytes = BuildBmp(c.layout);
+        Image image = plat::LoadImageFromMemory(bytes, &error);
         ASSERT_FALSE(image.Empty()) << error;
         // Comparing the whole vector checks the number of pixels and the order of rows along with
         // the colours.
         EXPECT_EQ(image.Pixels, c.expected);
+        ExpectEveryDecoding(bytes, image);
     }
 }
 
@@ -477,30 +565,18 @@
     } files[] = {{"PNG with alpha", plat::EncodePng(picture)},
                  {"PNG interlaced", InterlacedPng(Sample(9, 9, false))},
                  {"PNG from others", LibpngWrite(2, 1, PNG_FORMAT_RGB, {0, 255, 9, 4, 5, 6})},
-                 {"BMP with alpha", plat::EncodeBmp(picture)},
-                 {"JPEG", plat::EncodeJpeg(smooth, 90)}};
-    // The three combinations other than the default, whose result serves as the reference below.
-    const plat::DecodeOptions options[] = {{.Order = plat::PixelOrder::Rgba},
-                                           {.Opaque = true},
-                                           {.Order = plat::PixelOrder::Rgba, .Opaque = true}};
+                 {"BMP of 24 bits", plat::EncodeBmp(picture)},
+                 {"JPEG", plat::EncodeJpeg(smooth, 90)},
+                 // Kinds that are expanded to four channels while they are read, in several rows.
+                 {"PNG grey", LibpngWrite(2, 3, PNG_FORMAT_GRAY, {0, 51, 102, 153, 204, 255})},
+                 {"PNG grey and alpha", LibpngWrite(2, 2, PNG_FORMAT_GA, {10, 0, 20, 85, 30, 170, 40, 255})},
+                 {"PNG palette",
+                  LibpngWrite(2, 2, PNG_FORMAT_RGBA_COLORMAP, {1, 0, 0, 1}, {9, 8, 7, 255, 40, 50, 60, 128})}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const Image usual = plat::LoadImageFromMemory(file.bytes);
         ASSERT_FALSE(usual.Empty());
-        for (const plat::DecodeOptions& o : options) {
-            SCOPED_TRACE(std::to_string(int(o.Order)) + (o.Opaque ? " opaque" : ""));
-            // The expected picture is made by changing the default result step by step, so
-            // decoding with options must equal decoding first and converting afterwards, even for
-            // lossy JPEG.
-            Image expected = usual;
-            if (o.Order == plat::PixelOrder::Rgba) plat::SwapRedAndBlue(expected);
-            if (o.Opaque)
-                for (std::uint32_t& p : expected.Pixels)
-                    p |= 0xFF000000u;
-            const Image read = plat::LoadImageFromMemory(file.bytes, o);
-            EXPECT_EQ(read.Width, expected.Width);
-            EXPECT_EQ(read.Pixels, expected.Pixels);
-        }
+        ExpectEveryDecoding(file.bytes, usual);
     }
     // The loop only compares loads with one another; these two checks tie them to known pixels.
     // The RGB file starts with 0, 255, 9, which in R, G, B, A order reads as Rgb(9, 255, 0).
@@ -513,10 +589,41 @@
     ASSERT_TRUE(plat::SavePng(dir.Str() + "000017.mvx", picture, &error)) << error;
     Image turned = picture;
     plat::SwapRedAndBlue(turned);
+    EXPECT_EQ(turned.Pixels, Converted(picture, {.Order = plat::PixelOrder::Rgba}).Pixels);
     EXPECT_EQ(plat::LoadImage(dir.Str() + "000017.mvx", {.Order = plat::PixelOrder::Rgba}, &error).Pixels,
               turned.Pixels);
+    // The swap is its own inverse.
+    plat::SwapRedAndBlue(turned);
+    EXPECT_EQ(turned.Pixels, picture.Pixels);
     EXPECT_TRUE(plat::LoadImage(dir.Str() + "none.mvx", {.Opaque = true}, &error).Empty());
     EXPECT_FALSE(error.empty());
+}
+
+// The options hold for a path as they do for bytes in memory, whichever format the file turns out
+// to have. The BMP carries alpha 0 and 200, so a forced alpha shows in it.
+TEST(ImageCodec, FilesOfEachFormatDecodeWithOptions) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"png.mvx", plat::EncodePng(Sample(5, 3, false))},
+        {"bmp.mvx", BuildBmp({.bits = 32, .width = 1, .rows = {Bytes({1, 2, 3, 0}), Bytes({4, 5, 6, 200})}})},
+        {"jpeg.mvx", LibjpegWrite(Blocks(false), JpegKind::Rgb)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.Write(file.name, file.bytes);
+        const Image usual = plat::LoadImageFromMemory(file.bytes);
+        ASSERT_FALSE(usual.Empty());
+        for (const plat::DecodeOptions& o : AllDecodings) {
+            SCOPED_TRACE(DecodingName(o));
+            std::string error;
+            const Image read = plat::LoadImage(path, o, &error);
+            EXPECT_TRUE(error.empty()) << error;
+            ExpectConverted(read, usual, o);
+        }
+    }
 }
 
 // The names mislead on purpose: a PNG has an ending of its own and a BMP is called .png. Both must
@@ -547,6 +654,16 @@
         testsupport::CapturedWarnings warnings;
         EXPECT_TRUE(plat::LoadImage(garbage).Empty());
         EXPECT_TRUE(warnings.Contains(garbage)) << (warnings.Lines().empty() ? "" : warnings.Lines()[0]);
+    }
+    for (const plat::DecodeOptions& o : AllDecodings) {
+        SCOPED_TRACE(DecodingName(o));
+        // A file of its own for each decoding, so the name in the warning belongs to this load.
+        const std::string path = dir.Write(DecodingName(o) + ".mvx", "hello, not a picture");
+        testsupport::CapturedWarnings warnings;
+        EXPECT_TRUE(plat::LoadImage(path, o).Empty());
+        EXPECT_TRUE(warnings.Contains(path));
+        std::string reason;
+        ExpectRefused(plat::LoadImage(path, o, &reason), reason);
     }
     {
         testsupport::CapturedWarnings warnings;
@@ -622,13 +739,15 @@
          })},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        Image image = plat::LoadImageFromMemory(c.bytes, &error);
-        EXPECT_TRUE(image.Empty()) << c.name;
-        // Checked beside Empty so that no half-read pixels stay behind in a picture that counts as
-        // failed.
-        EXPECT_TRUE(image.Pixels.empty()) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        ExpectRefused(plat::LoadImageFromMemory(c.bytes, &error), error);
+        // No option may turn a refused file into a picture.
+        for (const plat::DecodeOptions& o : AllDecodings) {
+            SCOPED_TRACE(DecodingName(o));
+            std::string reason;
+            ExpectRefused(plat::LoadImageFromMemory(c.bytes, o, &reason), reason);
+        }
     }
 }
 
@@ -654,6 +773,14 @@
                 EXPECT_FALSE(error.empty());
             else
                 EXPECT_EQ(cut.Pixels, whole.Pixels) << "cut at " << n;
+            for (const plat::DecodeOptions& o : AllDecodings) {
+                std::string reason;
+                const Image read = plat::LoadImageFromMemory(std::string_view(file).substr(0, n), o, &reason);
+                if (read.Empty())
+                    EXPECT_FALSE(reason.empty()) << DecodingName(o) << ", cut at " << n;
+                else
+                    EXPECT_EQ(read.Pixels, Converted(whole, o).Pixels) << DecodingName(o) << ", cut at " << n;
+            }
         }
         for (std::size_t i = 0; i < file.size(); ++i) {
             // A fresh copy for each position keeps the damage to a single byte.
@@ -668,6 +795,19 @@
             // Damage may hit the stated width or height, so the number of pixels must still agree
             // with the size the picture claims, which is 0 after a failure.
             EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(std::max(0, image.Width * image.Height)));
+            for (const plat::DecodeOptions& o : AllDecodings) {
+                std::string reason;
+                const Image read = plat::LoadImageFromMemory(damaged, o, &reason);
+                EXPECT_EQ(read.Empty(), !reason.empty()) << DecodingName(o) << ", damaged at " << i;
+                EXPECT_EQ(read.Pixels.size(), static_cast<std::size_t>(std::max(0, read.Width * read.Height)))
+                    << DecodingName(o) << ", damaged at " << i;
+                // The colours may be anything, but a forced alpha does not depend on the data.
+                if (o.Opaque) {
+                    EXPECT_TRUE(std::all_of(read.Pixels.begin(), read.Pixels.end(),
+                                            [](std::uint32_t p) { return plat::AlphaOf(p) == 255; }))
+                        << DecodingName(o) << ", damaged at " << i;
+                }
+            }
         }
     }
 }
